The checks that a pattern without a destination leaves Update now and the automatic update off begin with both commands already off. A way of opening a pattern that never touches the commands would therefore pass. Going from on to off is tested only for patterns that lack a source. Make these cases able to fail: the open command, a history entry, dropped files and a continuous run should turn enabled commands off when there is no destination. Test losing the destination as losing the sources is tested, including disarming, and check that the disabled automatic update cannot be armed.

The table test has two halves, one for an incoming pattern with a destination and one without. For the first half `expected` is the row's `withDestination` value, and for the second it is `RunCommands{}`, which means both commands off. `SetUp` ends with `TurnRunCommandsOff()`, so both halves begin with both commands off. That is a good beginning for the first half, because the way has to turn the commands on. For the second half it is the worst beginning, because the expected result is already there before the way runs.

Take the open command with a pattern that has no destination. Today `Now()` is {false, false} before `Action_pat_kizon` is triggered, and the test expects {false, false} afterwards. If the command loaded the pattern and forgot the run commands altogether, the result would still be {false, false} and the case would pass. The comment in `Way` even says that the commands stay off, which is exactly the weakness: the case can catch a way that wrongly turns them on, but not one that leaves them wrongly on.

With the new beginning the same case starts from {true, true}. The load has to bring that to {false, false}, and a load that leaves the commands alone gives {true, true} and fails. The case with a destination still starts from {false, false} and must reach {true, true}, so it loses nothing. The rule is simply that the test begins with the opposite of what it expects.

I therefore give the fixture one helper, `TurnRunCommands(bool on)`, in place of the one that can only turn the commands off. `SetUp` calls it with false, so the other tests of the fixture begin as before. The table test then calls it with `!withDestination` before `bringIn`. An `ASSERT_NE` on the state just before the way guards the beginning itself, so nobody can make the check empty again without noticing.

I considered turning the commands on in `SetUp` for everything. That would only move the problem, since the half with a destination would then begin with its expected result. Running each row from both beginnings would also work, but the runs that start from the expected state add little and double the table.

The program should satisfy the stricter cases. `UpdateRunActions` is documented as turning the commands off while a list has no row or a first row has no path, and loading a pattern into the window makes the commands follow the lists. The open command, the history entry and the series entry should all go through such a load. Dropped files already turn the commands on when a destination is present, so that way probably looks at both lists as well.

Two ways need separate thought. The start-up load makes a new window, so what the test did to the old window's commands does not reach it. Its check stays what it is today, and I say so in the comment instead of suggesting that the flip strengthens it. A different beginning for that way would have to come from the new window itself.

The wizard is the other one. Its rows are shown through `ShowPattern` before it opens, and without a destination it probably cannot reach its last step. In that case nothing comes in that could correct the commands, so demanding that the wizard turn them off would ask for something it does not promise. For that case I call `UpdateRunActions` after `ShowPattern`, which puts the commands where the lists leave them. The wizard must then not turn them on, which is what the case proves today. With a destination I leave that call out, because it would turn the commands on before the wizard has done anything.

The second suite, `WithoutSources`, already has the right form: it shows a pattern that runs, asserts `kBoth`, and then lets something empty the window. However, it writes only a pattern without sources to `incoming`. The rule concerns two lists, and a check that looked only at the sources would pass all five of its cases. I extend this suite instead of writing a second one beside it, because the preparation and the final checks are the same for either list.

Each `Emptying` now says which list its pattern lacks, and the test clears that list before writing the file. The five present cases keep lacking the sources. Three new ones lack the destination: the history entry, the open command, and disarming the automatic update after the pattern changed under it. The new-pattern command and the deletion of the last source row do not read `incoming`, so I do not repeat them. Since three actions are now used for both lists, they become fixture methods, and the open and history rows of the table use the same ones.

The check on the emptied list needs some care. For the sources I keep the strict count of zero. For the destination I accept either no row or a first row with an empty path, because the documented rule treats these alike and I have not checked how the pattern file represents a missing destination. With sources of size 1 and a destination list that is empty or begins with an empty path, the expected commands are {false, false} in both forms.

The suite's last step also covers only half of what its name promises. It triggers `Action_koushin` and compares the pane, but it never tries the other command. I add a trigger of `Action_jidou_koushin` and check that `IntervalTimer()` is not active. A disabled action ignores the trigger, so the timer must stay stopped. In the cases that arm the schedule first, the disarm command comes before this step, so an active timer at the end would really mean that it had been armed again.

The suite gets the name `WithoutRows`, since it no longer concerns only the sources, and its test name now covers both commands. I put the new cases after the present five, so `way0` to `way4` keep their meaning and the new ones become `way5` to `way7`. `name` is still what `PrintTo` shows on a failure, so each new entry says which list is missing.

What these tests pin down is the transition and not just the final state. A pattern without a destination that arrives by the open command, a history entry, a drop or a series entry must turn enabled commands off, and a window that lost either list must refuse both commands. All of this is confined to the tests. If one of the stricter cases fails, the place to look is the path that brings the pattern in, not the beginning the test sets.

@@ -40,12 +40,13 @@
         window = MakeWindow();
         window->StartUp(ParseCommandLine({}));
         InstallRun();
-        TurnRunCommandsOff();
-    }
-
-    void TurnRunCommandsOff() {
-        window->ui().Action_koushin->setEnabled(false);
-        window->ui().Action_jidou_koushin->setEnabled(false);
+        TurnRunCommands(false);
+    }
+
+    // Sets both run commands whatever the lists hold, for a way to put right.
+    void TurnRunCommands(bool on) {
+        window->ui().Action_koushin->setEnabled(on);
+        window->ui().Action_jidou_koushin->setEnabled(on);
     }
 
     RunCommands Now() const {
@@ -62,6 +63,20 @@
         return pattern;
     }
     QString IncomingPath() const { return QString::fromStdString(incoming); }
+
+    // `incoming` chosen with the open command.
+    void OpenIncoming() {
+        dialogs.openFileAnswers.push_back({IncomingPath()});
+        window->ui().Action_pat_kizon->trigger();
+    }
+    // `incoming` chosen as the first entry of the history.
+    void ChooseHistoryEntry() { window->ui().Action_level1->trigger(); }
+    // `incoming` shown while the automatic update is armed, which is then disarmed.
+    void DisarmOverIncoming() {
+        window->ui().Action_jidou_koushin->trigger();
+        window->ShowPattern(ReadPattern(incoming));
+        window->ui().Action_jidou_koushin_kaijyo->trigger();
+    }
 
     // A window made anew and started with these settings, as the program starts it.
     void Restart(std::initializer_list<std::pair<const char*, std::string>> settings) {
@@ -102,7 +117,7 @@
     const char* name;
     // Brings the pattern in; the run commands as they stand once it is in.
     std::function<RunCommands(ComingIn&, bool withDestination)> bringIn;
-    RunCommands withDestination;  // without one, both commands stay off
+    RunCommands withDestination;  // without one, both commands are off
 };
 
 void PrintTo(const Way& way, std::ostream* os) {
@@ -115,6 +130,10 @@
 TEST_P(ComingInTable, RunCommandsFollowTheListsAtOnce) {
     const auto& [way, withDestination] = GetParam();
     const RunCommands expected = withDestination ? way.withDestination : RunCommands{};
+    // The opposite of what is expected, so that a way that leaves the commands alone fails.
+    // (The start-up load makes a new window, whose commands begin as that window sets them.)
+    TurnRunCommands(!withDestination);
+    ASSERT_NE(Now(), expected);
     EXPECT_EQ(way.bringIn(*this, withDestination), expected);
 }
 
@@ -124,8 +143,7 @@
     Way{"open command",
         [](ComingIn& t, bool withDestination) {
             t.Incoming(withDestination);
-            t.dialogs.openFileAnswers.push_back({t.IncomingPath()});
-            t.window->ui().Action_pat_kizon->trigger();
+            t.OpenIncoming();
             EXPECT_EQ(t.window->CurrentPattern().sources.size(), 1u);
             return t.Now();
         },
@@ -133,7 +151,7 @@
     Way{"history entry",
         [](ComingIn& t, bool withDestination) {
             t.Incoming(withDestination);
-            t.window->ui().Action_level1->trigger();
+            t.ChooseHistoryEntry();
             EXPECT_EQ(t.window->CurrentPattern().sources.size(), 1u);
             return t.Now();
         },
@@ -151,6 +169,9 @@
     Way{"wizard",
         [](ComingIn& t, bool withDestination) {
             t.window->ShowPattern(t.Incoming(withDestination));
+            // The rows are shown before the wizard opens: without a destination it finds the
+            // commands off, as the lists leave them, and must not turn them on.
+            if (!withDestination) t.window->UpdateRunActions();
             t.FinishWizard();
             return t.Now();
         },
@@ -193,10 +214,13 @@
                                                              : "WithoutDestination");
                          });
 
-// A shown pattern that runs, then a way that leaves the window without a source: both run
-// commands go off, and F5 starts nothing.
+// A shown pattern that runs, then a way that leaves the window without a source or without a
+// destination: both run commands go off, F5 starts nothing and no automatic update is armed.
+enum class Lacks { Sources, Destination };
+
 struct Emptying {
     const char* name;
+    Lacks lacks;  // what the window lacks afterwards, and the pattern in `incoming` too
     std::function<void(ComingIn&)> act;
 };
 
@@ -204,44 +228,55 @@
     *os << way.name;
 }
 
-class WithoutSources : public ComingIn, public ::testing::WithParamInterface<Emptying> {};
-
-TEST_P(WithoutSources, BothRunCommandsGoOffAndF5RunsNothing) {
+class WithoutRows : public ComingIn, public ::testing::WithParamInterface<Emptying> {};
+
+TEST_P(WithoutRows, BothRunCommandsGoOffAndStartNothing) {
     window->ShowPattern(MakePattern());
     window->UpdateRunActions();
     ASSERT_EQ(Now(), kBoth);
-    common::Pattern destinationOnly = MakePattern();
-    destinationOnly.sources.clear();
-    WritePattern(incoming, destinationOnly);
+    const bool lacksSources = GetParam().lacks == Lacks::Sources;
+    common::Pattern lacking = MakePattern();
+    if (lacksSources) {
+        lacking.sources.clear();
+    } else {
+        lacking.destinations.clear();
+    }
+    WritePattern(incoming, lacking);
 
     GetParam().act(*this);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(window->CurrentPattern().sources.size(), 0u);
+    const common::Pattern shown = window->CurrentPattern();
+    if (lacksSources) {
+        EXPECT_EQ(shown.sources.size(), 0u);
+    } else {
+        // A first row without a path is no destination either.
+        EXPECT_TRUE(shown.destinations.empty() || shown.destinations[0].path.empty());
+    }
     EXPECT_EQ(Now(), RunCommands{});
     // F5 is the command's shortcut: a disabled command ignores it as it ignores a trigger.
     const QString before = Pane();
     window->ui().Action_koushin->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Pane(), before) << "the run command ran";
+    window->ui().Action_jidou_koushin->trigger();
+    EXPECT_FALSE(window->Schedule().IntervalTimer().isActive())
+        << "the automatic update was armed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, WithoutSources,
-    ::testing::Values(Emptying{"history entry with a destination only",
-                               [](ComingIn& t) { t.window->ui().Action_level1->trigger(); }},
-                      Emptying{"open command on a destination-only pattern",
-                               [](ComingIn& t) {
-                                   t.dialogs.openFileAnswers.push_back({t.IncomingPath()});
-                                   t.window->ui().Action_pat_kizon->trigger();
-                               }},
-                      Emptying{"new pattern",
+    Ways, WithoutRows,
+    ::testing::Values(Emptying{"history entry with a destination only", Lacks::Sources,
+                               &ComingIn::ChooseHistoryEntry},
+                      Emptying{"open command on a destination-only pattern", Lacks::Sources,
+                               &ComingIn::OpenIncoming},
+                      Emptying{"new pattern", Lacks::Sources,
                                [](ComingIn& t) {
                                    t.dialogs.saveFileAnswers.push_back(
                                        QString::fromStdString(t.dir / "新しい.hxp"));
                                    t.window->ui().Action_pat_new->trigger();
                                }},
-                      Emptying{"last source row deleted",
+                      Emptying{"last source row deleted", Lacks::Sources,
                                [](ComingIn& t) {
                                    QTreeWidget& list = *t.window->ui().ListView_main;
                                    list.setCurrentItem(list.topLevelItem(0));
@@ -249,11 +284,13 @@
                                    t.window->ui().Action_item_del->trigger();
                                }},
                       Emptying{"automatic update disarmed after the sources went",
-                               [](ComingIn& t) {
-                                   t.window->ui().Action_jidou_koushin->trigger();
-                                   t.window->ShowPattern(t.ReadPattern(t.incoming));
-                                   t.window->ui().Action_jidou_koushin_kaijyo->trigger();
-                               }}),
+                               Lacks::Sources, &ComingIn::DisarmOverIncoming},
+                      Emptying{"history entry with a source only", Lacks::Destination,
+                               &ComingIn::ChooseHistoryEntry},
+                      Emptying{"open command on a source-only pattern", Lacks::Destination,
+                               &ComingIn::OpenIncoming},
+                      Emptying{"automatic update disarmed after the destination went",
+                               Lacks::Destination, &ComingIn::DisarmOverIncoming}),
     [](const auto& info) { return "way" + std::to_string(info.index); });
 
 // Armed at start, the schedule turned the commands off; the start's later reads of the pattern
